The tests for Save's protection of the shipped example models are thinner than the rule they guard. Whether a file counts as an example is asserted for just two paths; the roundabout path, the symbolic link, the nested folder and the unknown examples folder check only the Save decision. A folder whose name merely begins like the examples' folder is untested, as are an example whose current name has changed and a stored model with no current name. We want these situations covered, with each path reported as its own test, so that a regression shows which rule broke.

The two `ExampleModels` tests each walk through several situations in one body. `AreNeverWrittenOver` opens `models/square.var`, then the same folder through `mine/../models/./square.var`, and then through a symbolic link that it creates halfway. `LeaveOtherFoldersAlone` does the same for `mine/square.var`, for `models/mine/square.var`, and for an empty `ExampleModelsFolder`. `IsExampleModel` is asserted only for the first path of each test. Every later step looks at `SaveMayWriteToFileName` alone.

That matters because two separate answers are involved. `Opened` sets `StoredModelName` and `FileName` to the same string, so a refusal for `link/square.var` presumably comes from the example rule, but the test never says so. If `SaveMayWriteToFileName` began to refuse that path for some unrelated reason, the test would still pass while `IsExampleModel` gave the wrong answer. Asserting both functions for every path closes that gap.

The paths all ask the same question, so a table suits them better than a sequence of statements. The file already has that form in `SaveTarget`, with a case struct, `TEST_P` and a name taken from the parameter. I follow it with `ExamplePathCase`, which holds a name, a file below the temporary folder and the expected `isExample`. The path has to be relative in the table, because the temporary folder exists only once the fixture has been constructed, so `folder.File` completes it inside the test body.

I could turn `ExampleModels` itself into a `TestWithParam` fixture, but two situations do not fit the table: the current name differing from the stored one, and the examples folder being unknown. These remain ordinary `TEST_F` tests. A small `ExamplePath` class that inherits `ExampleModels` and `::testing::WithParamInterface` lets both kinds share one `SetUp`, one `TearDown` and the `Opened` helper.

Take `link/square.var` as an example. Today the only expectation is that `SaveMayWriteToFileName` returns false. In the table the case carries `isExample` as true, so `IsExampleModel(FileName)` must be true and the Save decision must be its negation, false. For `models/mine/square.var` today's only expectation is a Save decision of true. With `isExample` false, the table also requires `IsExampleModel` to return false. The Save expectations for the existing paths are therefore the same as before.

The new path is `models-old/square.var`. A comparison that only looked at leading text would already stumble over `models/mine/square.var`, but one that also compared folder depth would pass that case and still mistake `models-old` for `models`. The header describes `IsExampleModel` as telling whether the file lies in the example models' folder, and `models-old` is a different folder, so the expected answers are false for the example check and true for Save.

The folders these paths name should really exist, since the answer may depend on resolving them on disk. At present `SetUp` creates `models` and `mine`, but not `models/mine`, so the nested case runs against a folder that is not there. I create `models/mine` and `models-old` in `SetUp` and move the link there as well. Creating the link once per fixture is right, because every test instance gets its own `TempFolder`. The statement must then disappear from the old test body, as creating the same link a second time would throw.

The next situation is an example whose current name changes. With `StoredModelName` at `models/square.var` and `FileName` at `mine/square.var`, `IsExampleModel` returns false for the current name, yet Save still must not write, because the model was never read from or written to that file. Setting `StoredModelName` to `FileName` represents the state after the model has been saved there, and Save is then allowed. This shows that leaving the examples folder by name alone is not enough. The related case in the `SaveTarget` table is a stored `/m/Ring.var` with an empty `FileName`. `BothEmpty` does not cover it, because there the two strings are equal, whereas here they differ and the answer must be false.

The check with an empty `ExampleModelsFolder` becomes a test of its own. It keeps the same path, `models/square.var`, and the same expectation that Save may write, and it gains the direct assertion that `IsExampleModel` returns false. Because it clears the folder setting before it opens the model, as the old check already did, it does not depend on anything that earlier statements left behind.

Everything here rests on the contract in the header and on answers the tests already require, so no production code has to change. I leave out cases whose outcome the contract does not settle, such as a stored name and a current name that spell the same file differently, since a test for those would be a guess about the implementation. The opening comment of the file also needs to mention the example rule, because it currently describes only the stored-file rule, although the tests cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save writes without asking only to the file the model was read from or
-// written to.
+// written to, and never to an example model shipped with the program.
 
 #include "files/StoredModelName.h"
 
@@ -43,8 +43,16 @@
         SaveTargetCase{"AMadeUpName", "", "ThetraSpiral", false},
         SaveTargetCase{"TheSquaresTitle", "", "This is a stabil structur of taons", false},
         SaveTargetCase{"ANameThatCouldNotBeOpened", "/m/Ring.var", "/m/Gone.var", false},
+        SaveTargetCase{"AStoredFileButNoName", "/m/Ring.var", "", false},
         SaveTargetCase{"BothEmpty", "", "", false}),
     [](const ::testing::TestParamInfo<SaveTargetCase>& info) { return info.param.name; });
+
+// A file below the test's folder, and whether it counts as an example.
+struct ExamplePathCase {
+    const char* name;
+    const char* file;
+    bool isExample;
+};
 
 // An example shipped with the program is never written over, however it was
 // opened; a model beside it elsewhere is.
@@ -52,7 +60,10 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.path() / "models");
+        std::filesystem::create_directories(folder.path() / "models" / "mine");
+        std::filesystem::create_directories(folder.path() / "models-old");
         std::filesystem::create_directories(folder.path() / "mine");
+        std::filesystem::create_directory_symlink(folder.path() / "models", folder.path() / "link");
         ExampleModelsFolder = folder.File("models");
     }
     void TearDown() override {
@@ -64,28 +75,42 @@
     testing::TempFolder folder;
 };
 
-TEST_F(ExampleModels, AreNeverWrittenOver) {
-    Opened(folder.File("models/square.var"));
-    EXPECT_TRUE(IsExampleModel(FileName));
-    EXPECT_FALSE(SaveMayWriteToFileName());
-    // The same folder reached another way.
-    Opened(folder.File("mine/../models/./square.var"));
-    EXPECT_FALSE(SaveMayWriteToFileName());
-    std::filesystem::create_directory_symlink(folder.path() / "models", folder.path() / "link");
-    Opened(folder.File("link/square.var"));
-    EXPECT_FALSE(SaveMayWriteToFileName());
+class ExamplePath : public ExampleModels, public ::testing::WithParamInterface<ExamplePathCase> {};
+
+TEST_P(ExamplePath, IsWrittenToOnlyWhenItIsNoExample) {
+    Opened(folder.File(GetParam().file));
+    EXPECT_EQ(IsExampleModel(FileName), GetParam().isExample);
+    EXPECT_EQ(SaveMayWriteToFileName(), !GetParam().isExample);
 }
 
-TEST_F(ExampleModels, LeaveOtherFoldersAlone) {
-    Opened(folder.File("mine/square.var"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExamplePath,
+    ::testing::Values(
+        ExamplePathCase{"AnExample", "models/square.var", true},
+        // The same folder reached another way.
+        ExamplePathCase{"AnExampleByARoundaboutPath", "mine/../models/./square.var", true},
+        ExamplePathCase{"AnExampleThroughALink", "link/square.var", true},
+        ExamplePathCase{"AModelElsewhere", "mine/square.var", false},
+        // A folder inside the examples' folder is no example.
+        ExamplePathCase{"AModelInAFolderInside", "models/mine/square.var", false},
+        ExamplePathCase{"AFolderWhoseNameBeginsAlike", "models-old/square.var", false}),
+    [](const ::testing::TestParamInfo<ExamplePathCase>& info) { return info.param.name; });
+
+// An example given another name is not written there until it was saved there.
+TEST_F(ExampleModels, AreNotSavedUnderAnotherNameUnasked) {
+    Opened(folder.File("models/square.var"));
+    FileName = folder.File("mine/square.var");
     EXPECT_FALSE(IsExampleModel(FileName));
+    EXPECT_FALSE(SaveMayWriteToFileName());
+    StoredModelName = FileName;
     EXPECT_TRUE(SaveMayWriteToFileName());
-    // A folder inside the examples' folder is no example.
-    Opened(folder.File("models/mine/square.var"));
-    EXPECT_TRUE(SaveMayWriteToFileName());
-    // Without a known examples folder nothing is an example.
+}
+
+// Without a known examples folder nothing is an example.
+TEST_F(ExampleModels, AreNoneWithoutAKnownFolder) {
     ExampleModelsFolder.clear();
     Opened(folder.File("models/square.var"));
+    EXPECT_FALSE(IsExampleModel(FileName));
     EXPECT_TRUE(SaveMayWriteToFileName());
 }
 
